Several COM transport tests pass even when the behaviour they describe is broken. A receive that writes past the requested length goes unnoticed. The no-reply receive test does not look at the received bytes, and it cannot tell which receive was acknowledged. The modem test covers the serial variant alone, the send test ignores the terminal number, and the zero live-object check proves little, because the count is not shown to rise. A missing serial fake should also stop a test cleanly at setup. Make these tests fail when the transport misbehaves, without changing the transports.

These tests describe the right behaviour, but several of their checks would still hold if the transport got it wrong. I look at each claim a test makes and ask which faulty transport would still get through. Where one would, I sharpen the check. The transports themselves need no change, so every new expectation has to follow from what the current tests and the transport's contract already say.

The clearest case is the receive test. One of its answers is the six-byte array 1, 2, 3, 4, 5, 6 for a request of length 4, and the point is that only the first four bytes are copied. The caller's buffer, however, is a std::vector of exactly four bytes. If the transport copied the whole array, bytes 5 and 6 would land behind the vector's storage. The comparison with c.buffer would still see 1, 2, 3, 4 and would most likely pass, unless the overrun happened to crash or a memory checker was running.

I therefore give ReceiveData an eight-byte buffer filled with 0xEE and still ask for length 4. The expected value is the case's four bytes, extended to eight with 0xEE. For the six-byte answer, a correct transport leaves 1, 2, 3, 4 followed by four 0xEE bytes. One that copies everything leaves 5 and 6 in the fifth and sixth positions, and the comparison fails. I could write eight bytes into each row of the table instead, but the tail is the same for all rows, so computing it in the loop keeps the table readable. The comment on the buffer member has to say that it describes the first four bytes.

The no-reply test has two gaps. The first is that it passes b to three receives and never reads it, so a transport that returned Done without copying anything would pass. I give each receive a fresh four-byte buffer of 0xEE, request two bytes and compare the whole buffer. The first receive must leave 7, 8, 0xEE, 0xEE. The third gets a different answer, 3 and 4, so its result cannot be confused with the first one.

The second gap is the acknowledgement count. All three receives use terminal 5, and the test checks that SendResponse is called twice. It then inspects just the first of those calls. Suppose a transport acknowledged the failed second receive and skipped the third. The count would still be 2, and acks[0] would still show terminal 5 and response 6. With terminals 5, 8 and 9, the correct record is 5 and then 9, while the faulty transport would record 5 and then 8. I avoid 6 as a terminal number because 6 is also the response value, and a swapped argument should not look right by accident.

The failed receive in that test also answers with an empty array, so an unchanged buffer would prove nothing. I script two bytes of 9 together with the false answer and expect the buffer to stay at 0xEE. The ordinary receive test already makes the same demand of a false answer. Both receive methods probably go through the shared receive_array helper, whose declared contract treats a false answer as Failed, so the expectation should hold here too. The last line of the test also indexes element 0 of the ReceiveNoReply calls without checking that there is one. I assert that there are three calls first, so a transport that never calls the component gives a readable failure instead of undefined behaviour.

The send test checks the low byte of the command, the index and the payload, but not the terminal. Since ints[1] is the command and ints[2] the index, ints[0] is the terminal, in the same order as in the acknowledgement records. The call goes to terminal 2, so I expect 2 there. The test already requires a single Send call, and the command check identifies it as the first one, so the missing-payload case needs nothing more.

The modem test has a name that speaks of COM variants, yet it builds just a SerialComTransport. I run the same three operations through varanda::Transport references to both transports, each paired with its own fake. For each pair I compare the number of recorded calls before and after. An emptiness check on the TCP fake would also depend on whether creating the component leaves a record, which is not what this test is about. For the serial fake I keep the existing emptiness check, so nothing is loosened.

In the creation test, the expectation of zero live objects after a refused Create would also hold if the counter never moved. I first create a working transport in an inner scope, require it to be available and expect a count above zero. After the scope ends I require the count to be zero again, and then I script the refusal. I expect more than zero rather than exactly one, because the test needs evidence that the counter reacts, not a claim about how many objects the component uses internally. The return to zero relies on the transport releasing its component when it is destroyed, which its declared destructor is probably there to do.

Finally, SetUp asserts that fake is present but calls reset on serial_fake without asking. FakeBackend holds its entries as function pointers that are null by default, so a missing serial library would probably end in a call through a null pointer and take the whole test program down. Asserting serial_fake.present() before either reset turns that into an ordinary failure that points at the cause.

@@ -24,6 +24,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(fake.present());
+        ASSERT_TRUE(serial_fake.present());
         fake.reset();
         serial_fake.reset();
     }
@@ -39,7 +40,7 @@
         std::vector<uint8_t> answer;
         int32_t result;  // what the component's receive does (40 true, 0 false, < 0 HRESULT)
         varanda::TransportResult expect;
-        std::vector<uint8_t> buffer;  // the caller's 4 bytes afterwards
+        std::vector<uint8_t> buffer;  // the caller's first 4 bytes afterwards
     } cases[] = {
         {{1, 2, 3, 4}, 40, kDone, {1, 2, 3, 4}},
         {{1, 2, 3, 4, 5, 6}, 40, kDone, {1, 2, 3, 4}},                    // longer array: first 4 bytes
@@ -49,9 +50,12 @@
     };
     for (const Case& c : cases) {
         fake.queue_answer(c.result, c.answer);
-        std::vector<uint8_t> buffer(4, 0xEE);
+        // 4 bytes for the answer, and 4 behind them that must stay untouched.
+        std::vector<uint8_t> buffer(8, 0xEE);
         EXPECT_EQ(c.expect, t.ReceiveData(3, buffer.data(), 204, 4, 0));
-        EXPECT_EQ(c.buffer, buffer);
+        std::vector<uint8_t> expected = c.buffer;
+        expected.resize(buffer.size(), 0xEE);
+        EXPECT_EQ(expected, buffer);
     }
     auto calls = fake.calls("Receive");
     ASSERT_EQ(5u, calls.size());
@@ -63,19 +67,33 @@
 
 TEST_F(ComTransport, TcpNoReplyReceiveAcknowledgesWithSix) {
     TcpComTransport t;
-    uint8_t b[2] = {};
+    // Each receive names its own terminal, so that an acknowledgement shows
+    // which receive it belongs to.
+    std::vector<uint8_t> first(4, 0xEE);
     fake.queue_answer(40, {7, 8});
-    EXPECT_EQ(kDone, t.ReceiveDataNoReply(5, b, 0x1CC, 2, 0));  // only the low byte of the command goes
-    fake.queue_answer(0, {});
-    EXPECT_EQ(kFailed, t.ReceiveDataNoReply(5, b, 204, 2, 0));     // no acknowledgement after a failure
-    fake.queue_answer(40, {7, 8});
-    fake.queue_result("SendResponse", 0);                     // a refused acknowledgement is not examined
-    EXPECT_EQ(kDone, t.ReceiveDataNoReply(5, b, 204, 2, 0));
+    EXPECT_EQ(kDone, t.ReceiveDataNoReply(5, first.data(), 0x1CC, 2, 0));  // only the low byte of the command goes
+    EXPECT_EQ((std::vector<uint8_t>{7, 8, 0xEE, 0xEE}), first);
+
+    std::vector<uint8_t> second(4, 0xEE);
+    fake.queue_answer(0, {9, 9});
+    EXPECT_EQ(kFailed, t.ReceiveDataNoReply(8, second.data(), 204, 2, 0));  // no acknowledgement after a failure
+    EXPECT_EQ((std::vector<uint8_t>{0xEE, 0xEE, 0xEE, 0xEE}), second);
+
+    std::vector<uint8_t> third(4, 0xEE);
+    fake.queue_answer(40, {3, 4});
+    fake.queue_result("SendResponse", 0);  // a refused acknowledgement is not examined
+    EXPECT_EQ(kDone, t.ReceiveDataNoReply(9, third.data(), 204, 2, 0));
+    EXPECT_EQ((std::vector<uint8_t>{3, 4, 0xEE, 0xEE}), third);
+
     auto acks = fake.calls("SendResponse");
     ASSERT_EQ(2u, acks.size());
     EXPECT_EQ(5, acks[0].ints[0]);
     EXPECT_EQ(6, acks[0].ints[1]);
-    EXPECT_EQ(0xCC, fake.calls("ReceiveNoReply")[0].ints[1]);
+    EXPECT_EQ(9, acks[1].ints[0]);
+    EXPECT_EQ(6, acks[1].ints[1]);
+    auto receives = fake.calls("ReceiveNoReply");
+    ASSERT_EQ(3u, receives.size());
+    EXPECT_EQ(0xCC, receives[0].ints[1]);
 }
 
 TEST_F(ComTransport, SendCopiesThePayloadAndPassesLowBytes) {
@@ -85,21 +103,38 @@
     EXPECT_EQ(kFailed, t.SendData(2, nullptr, 100, 3, 0, 0));  // a payload promised but missing
     auto sends = fake.calls("Send");
     ASSERT_EQ(1u, sends.size());
+    EXPECT_EQ(2, sends[0].ints[0]);
     EXPECT_EQ(0x6E, sends[0].ints[1]);
     EXPECT_EQ(0x02, sends[0].ints[2]);
     EXPECT_EQ((std::vector<uint8_t>{0x10, 0x20, 0x30}), sends[0].data);
 }
 
 TEST_F(ComTransport, ModemOperationsOnComVariants) {
-    SerialComTransport t;
-    ASSERT_TRUE(t.IsAvailable());
-    EXPECT_EQ(kFailed, t.OpenModem(1, 2400));
-    EXPECT_EQ(kFailed, t.SendModemString("AT"));
-    EXPECT_EQ(-1, t.ReadModemByte());
-    EXPECT_TRUE(serial_fake.calls().empty());  // none of these reached the component
+    SerialComTransport serial;
+    TcpComTransport tcp;
+    struct Variant {
+        varanda::Transport& transport;
+        const FakeBackend& backend;
+    } variants[] = {{serial, serial_fake}, {tcp, fake}};
+    for (const Variant& v : variants) {
+        ASSERT_TRUE(v.transport.IsAvailable());
+        const auto before = v.backend.calls().size();
+        EXPECT_EQ(kFailed, v.transport.OpenModem(1, 2400));
+        EXPECT_EQ(kFailed, v.transport.SendModemString("AT"));
+        EXPECT_EQ(-1, v.transport.ReadModemByte());
+        EXPECT_EQ(before, v.backend.calls().size());  // none of these reached the component
+    }
+    EXPECT_TRUE(serial_fake.calls().empty());
 }
 
 TEST_F(ComTransport, FailedCreationLeavesTheTransportUnavailable) {
+    {
+        TcpComTransport created;  // shows that the count follows a live component
+        ASSERT_TRUE(created.IsAvailable());
+        EXPECT_LT(0, fake.live_objects());
+    }
+    ASSERT_EQ(0, fake.live_objects());
+
     fake.queue_result("Create", 0);
     TcpComTransport t;
     EXPECT_FALSE(t.IsAvailable());
